The UUID tests say little about ids made around a fork. An id that the parent takes after forking may repeat an earlier one unnoticed. Ids from the child are not checked to be version-4 UUIDs, and a failed generation in the child can pass as an ordinary id. Sibling children and grandchildren are not covered at all. Please make the tests catch these cases, with enough ids on both sides of a fork to reach a pool refill. The simple two-id test should also confirm the version. uuid_binary promises all this, and repeated ids are hard to trace later.

The declaration of uuid_binary promises a new random version 4 UUID, says that a forked child never repeats its parent's ids, and reports -1 when no id can be made. The comment above the long UUID test adds that ids come from a pool refilled a page at a time. A fork copies such a pool, so the moments just after a fork are where a repeat is most likely. I therefore want the checks there to be at least as strict as those on the threaded ids.

At present they are weaker. The ids from the threads have byte 6 and byte 8 checked, and the size of seen shows whether any of them repeats. After the fork, the parent's loop asserts that uuid_binary succeeds and then calls seen.insert(id) without looking at the result. If the parent hands out an id that a thread already received, the set simply does not grow, and nothing fails.

The child's ids are tested for being new, but not for their format. Suppose that the child sends an id whose byte 6 is 0x1b. The present read loop inserts it, finds it new and moves on. With the version check, 0x1b & 0xf0 gives 0x10, which is not 0x40, so the same id fails the test. The header makes the version part of the contract, so the check expects nothing beyond what is promised.

The child also ignores the return value of uuid_binary. It starts from Id id{}, so a failed call probably leaves sixteen zero bytes, which are then written to the pipe as if they were an id. If one call out of 64 fails, the parent inserts the zero id once, the insertion succeeds, and the test passes. If two calls fail, the second zero id is reported as "the child repeated an id", which points at the wrong fault.

In the new code, the child calls send_ids, which returns false as soon as uuid_binary or write fails, and the child then leaves with status 1. The parent sees this twice: the pipe ends before the expected number of ids has arrived, and the exit status is not 0. I pass the failure through the exit status because a gtest assertion in the child would only mark the child's own copy of the test as failed.

I put the judgement of a single id into expect_new_id, which checks the version, the variant and the insertion into the set. Threads, parent, children and grandchildren then all meet the same rule, and a message names who produced the bad id. The alternative is to repeat three expectations at each place, and the present lines show how easily one of those copies ends up incomplete. The size check after the threads stays, because a failed call in a thread adds no id, and only the count reveals that.

The number of ids after the fork matters too. 64 ids are 1024 bytes, which is less than a page of 4096 bytes, so parent and child can both stay within the bytes they held at the fork. I raise the number to 300, which makes 4800 bytes. If a refill is one such page, each side has to refill at least once, wherever in the pool the fork happens. The comment about the pipe buffer has to give the new figures.

A single child cannot show whether two children differ from each other. Each sibling could avoid the parent's ids and still start from the same new state as the other, for example if that state were derived from something they share. The new test forks three children, and the parent takes no id between the forks, so all three inherit the same pool. Their ids all go into one set, so a repeat between siblings fails just like a repeat of the parent.

Grandchildren are a separate case, because detection that works for the first fork might not work for the second. Each child first sends one id, so that its own pool is in use, and only then forks. Child and grandchild both go on to send 300 ids. The relation between these two is exactly the parent and child relation from the header, so the existing promise covers it directly.

The parent in the new test also takes one id before it forks. Whether the pool belongs to the process or to each thread still has to be checked, but with this id the test is meaningful in both cases, because the forking thread itself has just drawn from its pool. Without it, the children might inherit an empty pool, and the test would pass without having exercised the copied bytes.

All the processes in the new test share one pipe. This is safe because every write is 16 bytes, far below the size up to which POSIX guarantees that writes to a pipe are atomic, so ids from different writers cannot mix. The three families send 3 * (1 + 2 * 300) = 1803 ids, or 28848 bytes, which fit in the usual 65536-byte buffer on Linux. The parent can therefore take its own ids first without holding up the writers.

Reading still needs a loop, since a read may return fewer bytes than requested. That loop moves into receive_ids, so that both fork tests use it. The parent closes its write end before reading, so read returns 0 once every writer has gone, and the assertion fails instead of the test hanging. The comment that refers to the assertion below has to name receive_ids instead, because the assertion is no longer in the test body.

Waiting for a child has one trap. If fork fails, it returns -1, and waitpid reads -1 as a request for any child. With no children left, waitpid also returns -1, which equals the value passed in, and the untouched status of 0 looks like a clean exit. exited_cleanly therefore demands a positive pid first. This matters for the grandchild, because the child has no assertion of its own around that second fork.

The two-id test needs only a small addition. It checks that a and b differ and that byte 8 of a has the RFC 4122 variant, but not that byte 6 gives version 4, so I add that check. The sibling check rests on ids being random in each process, which the header states and which probably means that each process fills its pool from the system's random source. The tests use only uuid_binary and the system calls already in use here, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime helpers for UUIDs, close-on-exec flags and random numbers. The UUID and random
  * tests gather values from several threads into one set and judge them by how many are distinct.
- * The longest test also forks and compares the ids of parent and child through a pipe.
+ * Two tests also fork, and compare the ids of the parent with those of its children and
+ * grandchildren through a pipe.
  */
 #include "runtime/fd_utils.h"
 #include "runtime/rand.h"
@@ -20,6 +21,51 @@
 #include <vector>
 
 namespace {
+
+typedef std::array<unsigned char, 16> Id;
+
+// 300 ids are 4800 bytes, more than a 4096-byte page, so each process also refills after a fork.
+const int after_fork = 300;
+
+// Adds id to seen; it has to be a version-4 RFC 4122 UUID that is not in there yet.
+void expect_new_id(std::set<Id>& seen, const Id& id, const char* who) {
+  EXPECT_EQ(id[6] & 0xf0, 0x40) << who;
+  EXPECT_EQ(id[8] & 0xc0, 0x80) << who;
+  EXPECT_TRUE(seen.insert(id).second) << who << " repeated an id";
+}
+
+// Runs in a forked child, where a gtest failure would not reach the parent. The caller turns the
+// result into the exit status.
+bool send_ids(int fd, int count) {
+  for (int i = 0; i < count; ++i) {
+    Id id;
+    if (uuid_binary(id.data()) != 0) return false;
+    if (write(fd, id.data(), id.size()) != static_cast<ssize_t>(id.size())) return false;
+  }
+  return true;
+}
+
+void receive_ids(std::set<Id>& seen, int fd, int count, const char* who) {
+  for (int i = 0; i < count; ++i) {
+    Id id;
+    size_t got = 0;
+    // A read from a pipe may return fewer bytes than asked for, so the id is put together in a
+    // loop.
+    while (got < id.size()) {
+      const ssize_t n = read(fd, id.data() + got, id.size() - got);
+      ASSERT_GT(n, 0) << who << " sent too few ids";
+      got += static_cast<size_t>(n);
+    }
+    expect_new_id(seen, id, who);
+  }
+}
+
+// A failed fork gives -1, which waitpid would take to mean any child, so it is ruled out first.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(UUID_Utils, parses_text_in_order) {
   unsigned char out[16];
@@ -54,13 +100,13 @@
   ASSERT_EQ(uuid_binary(a), 0);
   ASSERT_EQ(uuid_binary(b), 0);
   EXPECT_NE(std::memcmp(a, b, 16), 0);
+  EXPECT_EQ(a[6] & 0xf0, 0x40);  // version 4
   EXPECT_EQ(a[8] & 0xc0, 0x80);  // RFC 4122 variant
 }
 
 // Ids come from a pool refilled a page at a time: across refills, threads
 // and a fork none may repeat, and each is a version-4 RFC 4122 UUID.
 TEST(UUID_Utils, unique_across_threads_refills_and_fork) {
-  typedef std::array<unsigned char, 16> Id;
   const int threads = 4, per_thread = 2000;
   // Sized before the threads start, and each thread appends only to made[t], so no lock is needed.
   std::vector<std::vector<Id>> made(threads);
@@ -79,16 +125,13 @@
   std::set<Id> seen;
   for (const auto& ids : made)
     for (const Id& id : ids) {
-      EXPECT_EQ(id[6] & 0xf0, 0x40);
-      EXPECT_EQ(id[8] & 0xc0, 0x80);
-      seen.insert(id);
+      expect_new_id(seen, id, "a thread");
     }
   EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
 
   // The child takes ids from what would be the parent's next bytes, unless
   // it starts from a pool of its own.
-  const int after_fork = 64;
-  // The child writes 64 * 16 = 1024 bytes, which fit in a Linux pipe's default buffer, so it can
+  // The child writes 300 * 16 = 4800 bytes, which fit in a Linux pipe's default buffer, so it can
   // finish before the parent starts to read.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -96,39 +139,58 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    for (int i = 0; i < after_fork; ++i) {
-      Id id{};
-      uuid_binary(id.data());
-      if (write(fds[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(1);
-    }
+    if (!send_ids(fds[1], after_fork)) _exit(1);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, so the child
     // neither runs them nor prints test output twice.
     _exit(0);
   }
   // With the parent's write end closed, a child that dies early makes read return 0, and the
-  // assertion below fails instead of the test hanging.
+  // assertion in receive_ids fails instead of the test hanging.
   close(fds[1]);
   for (int i = 0; i < after_fork; ++i) {
     Id id;
     ASSERT_EQ(uuid_binary(id.data()), 0);
-    seen.insert(id);
-  }
+    expect_new_id(seen, id, "the parent");
+  }
+  receive_ids(seen, fds[0], after_fork, "the child");
+  close(fds[0]);
+  EXPECT_TRUE(exited_cleanly(child));
+}
+
+// The parent takes no id between the forks, so all children inherit the same pool. Each child
+// then forks a grandchild out of a pool that it has used itself.
+TEST(UUID_Utils, unique_across_siblings_and_grandchildren) {
+  const int children = 3;
+  std::set<Id> seen;
+  Id id;
+  // Taken before the forks, so that there is a pool in use to inherit.
+  ASSERT_EQ(uuid_binary(id.data()), 0);
+  expect_new_id(seen, id, "the parent");
+
+  // All processes share the pipe: writes of 16 bytes are atomic, so ids never mix.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<pid_t> pids;
+  for (int c = 0; c < children; ++c) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      bool sent = send_ids(fds[1], 1);
+      const pid_t grandchild = fork();
+      // Both processes run this line; only the child has another one to wait for.
+      sent = send_ids(fds[1], after_fork) && sent;
+      _exit(sent && (grandchild == 0 || exited_cleanly(grandchild)) ? 0 : 1);
+    }
+    pids.push_back(child);
+  }
+  close(fds[1]);
   for (int i = 0; i < after_fork; ++i) {
-    Id id;
-    size_t got = 0;
-    // A read from a pipe may return fewer bytes than asked for, so the id is put together in a
-    // loop.
-    while (got < id.size()) {
-      const ssize_t n = read(fds[0], id.data() + got, id.size() - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<size_t>(n);
-    }
-    EXPECT_TRUE(seen.insert(id).second) << "the child repeated an id";
-  }
+    ASSERT_EQ(uuid_binary(id.data()), 0);
+    expect_new_id(seen, id, "the parent");
+  }
+  receive_ids(seen, fds[0], children * (1 + 2 * after_fork), "a child or grandchild");
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (pid_t pid : pids) EXPECT_TRUE(exited_cleanly(pid));
 }
 
 TEST(FD_Utils, sets_close_on_exec) {
